The tests of the dBase 4 free chain check less than they seem to. After the last two writes of the reuse test, they look at the chain's start or at one run, so a run lost or linked wrongly elsewhere goes unnoticed. Memos freed out of block order are not tested, nor is a write that takes a run from the middle of the chain. I want those two states checked as a whole chain up to the end of the file, and both missing situations tested. A broken chain overwrites live memos or wastes space, so the tests should catch it.

A dBase 4 memo file keeps its unused space as a linked list. Block 0 holds the number of the first free run, and each free run starts with the number of the next run and its own length in blocks. `RunAt` reads one such pair, so a test sees one link per call. Whether the links form the right list depends on how many calls the test makes.

After the memo of record 3 is rewritten with 50 characters, the present check is that `RunAt(0).first` is 4. That covers the start of the list and nothing behind it. After the 1000-character memo goes to the end of the file, the present check is that `RunAt(5)` is `FreeRun(8, 1)`. That covers the last run, but not the start of the list or the link that should lead from block 4 to block 5.

A wrong chain can therefore pass. Suppose that the 50-character write leaves run 4 pointing straight to block 6. The start is still 4, so the present line is satisfied, although block 5 has dropped out of the chain. Suppose that the 1000-character write moves the start to 5. Run 5 still reads as next 8 and length 1, so that line is satisfied too, although block 4 is lost.

I want one helper, `FreeChain`, that follows the links from block 0 and returns the list as text. Each run appears as its first block, a plus sign and its length, and the block where the walk ends comes last. The correct state after the 50-character write reads "4+1 5+1 6", while the first faulty state reads "4+1 6". After the 1000-character write the correct text is "4+1 5+1 8", and the second faulty state gives "5+1 8". Both faults now fail, and the failure message shows the whole list.

I could add more `RunAt` calls instead, but each new state would need one line per run plus one for the start, and it is easy to leave one out, as these two places show. A vector of structures would also work, but it would need a printer before a failing check became readable. Text compares directly with a literal and needs nothing else. `RunAt` stays, because it is still the right tool for checking the raw pair at a given block.

The walk has to end even when the file is wrong, since a test that hangs is worse than one that fails. The runs are kept in block order, so every link must lead to a higher block. If a link does not, `FreeChain` stops and appends a mark with the target block. A successful step always moves to a higher block, and the loop runs only while the block lies inside the file, so the walk is finite and does not read past the last whole block.

The damaged-chain test already builds an input for that branch: a file whose first run, at block 1, names block 1 as its successor. If the helper takes the file name, with the usual memo file as the default, the test can state what its fixture contains. The record is otherwise zero, so the text is "1+0 <back to 1>". I check this before the table is opened. I expect nothing about the file's contents after the refused write, because the test's own error checks do not settle that.

The first new situation is freeing out of order. With five memos of 100 characters in blocks 1 to 5, I empty records 5, 1 and 3 in that order. The first goes into an empty chain, the second before the start and the third between two runs, which gives "5+1 6", then "1+1 5+1 6", then "1+1 3+1 5+1 6". Blocks 2 and 4 stay in use, so no two free runs are neighbours and the expectation does not depend on whether adjacent runs are joined.

In the same test, one more memo of 100 characters should take block 1, the first run large enough, and leave "3+1 5+1 6". Reading records 2 and 4 afterwards shows that the live memos between the freed runs keep their text. This matters because a misplaced free-run record would be written over a memo's first bytes.

The second situation is a run in the middle of the chain. Memos of 100, 100, 1200 and 100 characters occupy block 1, block 2, blocks 3 to 5 and block 6, counting the 8-byte header that each memo also carries. Emptying records 1 and 3 gives "1+1 3+3 7". A new memo of 1200 characters needs three blocks, so it passes over block 1 and takes the second run whole. The run at block 1 must then be linked to the end, which reads "1+1 7".

Emptying that memo restores "1+1 3+3 7", and a memo of 600 characters then needs two of the three blocks. It goes to block 3 and leaves a remainder of one block, so the chain should be "1+1 5+1 7". The whole-run and split cases differ in what the preceding run has to point to, so I test both. I also check that the file is still seven blocks long, because reuse that quietly extended the file would defeat the purpose of the chain.

The check before the first emptied memo changes from `RunAt(0).first` being 6 to the text "6". It still fixes the start at 6, and it additionally shows that no run lies inside the file at that point. The replaced check after the 50-character write likewise still requires the start to be 4, since the text begins with that number. The `FreeRun(8, 1)` check stays beside the new one, so nothing that is verified today is given up.

@@ -71,6 +71,24 @@
         const std::string dbt = Dbt();
         return {Get32(dbt, block * 512), Get32(dbt, block * 512 + 4)};
     }
+    // The whole chain of free runs of a memo file as text: "first block+length" of each run, then
+    // the block at which the chain leaves the file ("3+1 4+1 6"). The runs lie in block order; a
+    // link that does not lead forward ends the text with "<back to n>".
+    std::string FreeChain(const char* name = "memo.dbt") const
+    {
+        const std::string dbt = oxtest::ReadFileText(File(name));
+        const uint32_t end = (uint32_t)(dbt.size() / 512);
+        std::string chain;
+        uint32_t block = Get32(dbt, 0);
+        while (block < end) {
+            const uint32_t next = Get32(dbt, block * 512);
+            chain += std::to_string(block) + "+" + std::to_string(Get32(dbt, block * 512 + 4)) + " ";
+            if (next <= block)
+                return chain + "<back to " + std::to_string(next) + ">";
+            block = next;
+        }
+        return chain + std::to_string(block);
+    }
 
     long m_id = 0;
 };
@@ -110,7 +128,7 @@
     ASSERT_TRUE(New(std::string(1200, 'a'))); // blocks 1..3
     ASSERT_TRUE(New(std::string(100, 'b')));  // block 4
     ASSERT_TRUE(New(std::string(100, 'c')));  // block 5
-    ASSERT_EQ(6u, RunAt(0).first);
+    ASSERT_EQ("6", FreeChain()) << "no free run before the end of the file";
 
     // An empty text gives the run back and leaves 10 blanks.
     ASSERT_TRUE(Put(1, ""));
@@ -138,16 +156,71 @@
     // Now the memo's own old run is the first that fits.
     ASSERT_TRUE(Put(3, std::string(50, 'f')));
     EXPECT_EQ("0000000003", Reference(3));
-    EXPECT_EQ(4u, RunAt(0).first);
+    EXPECT_EQ("4+1 5+1 6", FreeChain());
     EXPECT_EQ(std::string(50, 'f'), Read(3));
 
     // Runs too short are passed over: the end of the file takes it.
     ASSERT_TRUE(New(std::string(1000, 'g')));
     EXPECT_EQ("0000000006", Reference(4));
     EXPECT_EQ(FreeRun(8, 1), RunAt(5));
+    EXPECT_EQ("4+1 5+1 8", FreeChain());
     EXPECT_EQ(8u * 512, Dbt().size());
     EXPECT_EQ(d, Read(2));
     EXPECT_EQ(std::string(1000, 'g'), Read(4));
+}
+
+TEST_F(Memos, Dbase4FreedRunsJoinTheChainInBlockOrder)
+{
+    Define(1);
+    for (char c : {'a', 'b', 'c', 'd', 'e'})
+        ASSERT_TRUE(New(std::string(100, c))); // blocks 1..5
+    // The memos in blocks 2 and 4 stay, so that no two free runs are neighbours.
+    const struct {
+        const char* what;
+        long recno;
+        const char* chain;
+    } cases[] = {
+        {"the first free run", 5, "5+1 6"},
+        {"a run before the chain's start", 1, "1+1 5+1 6"},
+        {"a run between two others", 3, "1+1 3+1 5+1 6"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Put(c.recno, "")) << c.what;
+        EXPECT_EQ(c.chain, FreeChain()) << c.what;
+    }
+    ASSERT_TRUE(New(std::string(100, 'f')));
+    EXPECT_EQ("0000000001", Reference(6));
+    EXPECT_EQ("3+1 5+1 6", FreeChain());
+    EXPECT_EQ(std::string(100, 'b'), Read(2));
+    EXPECT_EQ(std::string(100, 'd'), Read(4));
+}
+
+TEST_F(Memos, Dbase4RunsAreTakenFromTheMiddleOfTheChain)
+{
+    Define(1);
+    ASSERT_TRUE(New(std::string(100, 'a')));  // block 1
+    ASSERT_TRUE(New(std::string(100, 'b')));  // block 2
+    ASSERT_TRUE(New(std::string(1200, 'c'))); // blocks 3..5
+    ASSERT_TRUE(New(std::string(100, 'd')));  // block 6
+    ASSERT_TRUE(Put(1, ""));
+    ASSERT_TRUE(Put(3, ""));
+    ASSERT_EQ("1+1 3+3 7", FreeChain());
+
+    // The second run is taken whole: the first one leads to the end of the file.
+    ASSERT_TRUE(New(std::string(1200, 'e')));
+    EXPECT_EQ("0000000003", Reference(5));
+    EXPECT_EQ("1+1 7", FreeChain());
+
+    // Two of its three blocks are taken: the rest stays in its place in the chain.
+    ASSERT_TRUE(Put(5, ""));
+    ASSERT_EQ("1+1 3+3 7", FreeChain());
+    ASSERT_TRUE(New(std::string(600, 'f')));
+    EXPECT_EQ("0000000003", Reference(6));
+    EXPECT_EQ("1+1 5+1 7", FreeChain());
+    EXPECT_EQ(7u * 512, Dbt().size());
+    EXPECT_EQ(std::string(100, 'b'), Read(2));
+    EXPECT_EQ(std::string(100, 'd'), Read(4));
+    EXPECT_EQ(std::string(600, 'f'), Read(6));
 }
 
 TEST_F(Memos, TerminatorMemosReuseTheirPlaceWhenItSuffices)
@@ -336,6 +409,7 @@
     std::string run(512, '\0');
     Put32(run, 0, 1);
     ASSERT_TRUE(oxtest::WriteFileText(File("loop.dbt"), MemoImage(1, run)));
+    ASSERT_EQ("1+0 <back to 1>", FreeChain("loop.dbt"));
     ASSERT_TRUE(oxtest::WriteFileText(File("loop.dbf"), DbfImage({{"ID", 'N', 6, 0}, {"NOTE", 'M', 10, 0}}, {}, 0x83)));
     db_files_open();
     ASSERT_TRUE(db_use(File("loop.dbf").c_str(), 0x01, nullptr, 1));
